Enumerating user hives below HKEY_USERS with RegEnumKeyExW or RegEnumKeyExA always reports a last write time of 0, which a caller reads as a date in the year 1601. A tool that wants to show or sort hives by age therefore learns nothing. Report when the hive was last written, taken from its database on disk and in the same FILETIME units as other keys. Writes still waiting in SQLite's write-ahead log should count. When the hive has no database file or an empty one, and no such log, the time should stay 0.

SubKeyAt has two sources of names. For an ordinary key it passes lastWrite on to the hive's own SubKeyAt, which can fill it in. For a handle of kind kUserList it takes the name from registry::UserHiveNames() and returns ERROR_SUCCESS straight away. The only assignment to *lastWrite on that path is the zeroing before the branch, and the comment there says as much. So every user hive gets the same time, however recently it was written.

The hive itself cannot supply the missing time through a small call. Its top key, kHiveRoot, has no row of its own in the database, so no last write time is stored for it. Going through HiveStore would mean asking for the newest time over all keys, which needs a new query in the store and opens a database for each name enumerated. A hive is one file, though, and registry::UserHivePath already gives its path, so the file's modification time answers the question with a cheap stat.

One file is not quite enough. If a database runs in SQLite's WAL mode, committed writes sit in a companion file ending in "-wal" until a checkpoint copies them into the main file. Whether the hives use that mode still has to be checked, but taking the later of the two times is right in either case, because a missing companion counts as 0. I ignore a file of size 0. SQLite can create an empty log when a database is merely opened, and that must not look like a write. An empty main file holds no keys either, so 0 fits there too.

The units need a conversion. A stat result counts seconds and nanoseconds from 1970, while a FILETIME counts steps of 100 ns from 1601. ToFileTime adds the 11644473600 seconds between the two starting points, multiplies by 10000000 and adds the nanoseconds divided by 100. The sum of seconds is signed, so that a file dated before 1601 can be caught and reported as 0 instead of wrapping round to a huge unsigned value.

Take a hive whose database was modified 1700000000 seconds and 500 nanoseconds after the Unix epoch, with no log beside it. Today *lastWrite ends as 0. With the new code the seconds add up to 13344473600, and the result is 133444736000000005. If a non-empty log modified at exactly 1700000060 seconds lies beside the same database, its time is the later one, and the result is 133444736600000000.

The failure cases should not become errors. The name list is fetched on each call, so a hive can vanish between the listing and the stat, and the current user's hive may have no file yet. In both cases stat fails, the time stays 0 and the name is still returned with ERROR_SUCCESS. The index check keeps its place before any file is looked at, so ERROR_NO_MORE_ITEMS comes back with the time still 0. A caller that passes no lastWrite pointer causes no stat at all.

Ordinary keys are unaffected, because their branch still returns whatever the hive's SubKeyAt reports. The zeroing before the branch stays useful as the value for an unknown time, but its comment would become false, so it has to be reworded. The conversion takes a timespec, which is why I include <ctime> explicitly.

A test should create a user hive, set its modification time to a fixed value with utimensat, enumerate HKEY_USERS and compare both 32-bit halves of the result with the expected FILETIME. Two further cases are worth pinning down: a newer non-empty "-wal" file wins, and a newer empty one does not. If the store does use WAL mode, the test should place these files without a live connection to the hive, since SQLite could otherwise change them during the check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -303,13 +304,38 @@
   return k.hive->SetValue(k.id, name, type, data, dataSize);
 }
 
-// The name of subkey `index`; below HKEY_USERS the user hives found.
+// Unix time as a FILETIME: 100 ns units since 1601. Times before 1601 give 0.
+QWORD ToFileTime(const struct timespec& time) {
+  constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+  constexpr QWORD kUnitsPerSecond = 10000000;
+  const std::int64_t seconds = static_cast<std::int64_t>(time.tv_sec) + kSecondsFrom1601To1970;
+  if (seconds < 0) return 0;
+  return static_cast<QWORD>(seconds) * kUnitsPerSecond + static_cast<QWORD>(time.tv_nsec / 100);
+}
+
+// When a file was last modified, as a FILETIME; 0 when it is missing or empty.
+QWORD FileWriteTime(const std::string& file) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0 || st.st_size == 0) return 0;
+  return ToFileTime(st.st_mtim);
+}
+
+// When a user's hive was last written. A hive's top key stores no time of its own, so the database
+// file is asked. In SQLite's WAL mode recent writes are only in the "-wal" file beside it, so the
+// later of the two times counts.
+QWORD UserHiveWriteTime(const std::string& user) {
+  const std::string file = registry::UserHivePath(user);
+  return std::max(FileWriteTime(file), FileWriteTime(file + "-wal"));
+}
+
+// The name of subkey `index` and its last write time; below HKEY_USERS the
+// user hives found and the times of their files.
 LONG SubKeyAt(HKEY key, DWORD index, std::string* name, QWORD* lastWrite) {
   RegKeyObject k;
   LONG rc = Resolve(key, &k);
   if (rc != ERROR_SUCCESS) return rc;
   if (!(k.access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
-  // *lastWrite is zeroed first, so the entries below HKEY_USERS report 0.
+  // *lastWrite is zeroed first, so it is 0 whenever no time is found.
   if (lastWrite) *lastWrite = 0;
   if (k.kind == RegKeyObject::Kind::kUserList) {
     // The list is fetched on each call, so an index can name a different user if hives appear or
@@ -317,6 +343,8 @@
     std::vector<std::string> users = registry::UserHiveNames();
     if (index >= users.size()) return ERROR_NO_MORE_ITEMS;
     *name = users[index];
+    // A hive without a file, or one that has just vanished, keeps the time 0 and is still listed.
+    if (lastWrite) *lastWrite = UserHiveWriteTime(users[index]);
     return ERROR_SUCCESS;
   }
   return k.hive->SubKeyAt(k.id, index, name, lastWrite);
